The k-NN vote benchmarks at k = 4 and 16 vote only a random field. Its matches are scattered over B, so the rows show the vote's worst memory access and not what a vote costs after a real search. They also report one time that mixes sorting the lists with casting the votes.

We want the same k and thread rows for a field that has been searched and for a coherent one. Each k-NN vote row should also show how much slower heap-ordered lists are than sorted ones. Existing row names, labels and counters must stay as they are.

The opening comment describes the k = 1, 4 and 16 rows as votes from a measured random field whose lists are max-heaps, copied for every run, so that each vote sorts heaps as a vote after a search does. That is right about the order inside the lists, but it says nothing about where the matches point. In a random field, neighbouring positions name unrelated patches of B, so the vote jumps around B for each list entry. After a search, neighbouring positions tend to name neighbouring patches, and the memory access is much kinder.

The serial comparison at k = 1 already accepts this point, because it has a coherent variant where each position matches itself. The larger k values have no such counterpart, and they are where it matters most: at k = 16 every interior position reads the centre pixels of sixteen patches of B. Tuning the vote on the present rows alone therefore means tuning it for a field that a caller rarely votes.

The second gap is that `best_ms` is a single number. `knn_vote` first sorts each list ascending by distance, in place, and then casts the votes. If a row gets slower, nothing in it says whether the sorting or the casting is to blame.

I want three start fields that differ in coherence and agree in everything else. The random field stays as it is. The coherent field is the best case, and the searched field is the one that answers the practical question. With the two extremes beside it, I can tell whether a searched field behaves more like one or the other.

For the searched field I copy `measured(k)` and run `knn_oneway` on the copy with the default iteration count of the pair's record. Its documentation says the lists stay max-heaps, so the first vote still sorts heaps. The result depends on the C rand state and on the number of row bands, not on the team the runtime grants. I therefore call `locked_srand` with 100 + k just before the search and fix `p.cores` at 8, which makes the field independent of the order in which rows run. I seed again instead of relying on the state left by the random draw, because `measured(k)` may have been cached long before.

For the coherent field at k above 1, I need k distinct valid patch positions close to the position itself. I take the smallest square block with at least k positions, start it at the position, and move it back inside the grid near the right and lower edges. `knn_init_dist` then measures the lists and makes them max-heaps, exactly as it does for the random field. Clamping each entry separately would be simpler, but it would put duplicates into the lists near the edges, and a k-NN field is documented to hold distinct positions.

Two positions show how this works with a side of 1024 and patch width 7. At k = 1 the block side is 1 and the last allowed start is 1017, so x = 1020 gives 1017, which is what the present `std::min(x, kSide - kPatch)` gives. At k = 4 the side is 2 and the last start is 1016, so position (1017, 0) gets (1016, 0), (1017, 0), (1016, 1) and (1017, 1). All four are valid and one of them is the position itself. At k = 16 the side is 4 and the last start is 1014, so the block still ends at 1017.

Since the k = 1 case is identical, the serial comparison can use the same helper for its coherent raster. That keeps one definition of "coherent" for both benchmarks, and the comparison keeps voting the same field as today.

To separate out the sorting, I rely on the vote's own contract. The first vote leaves the copied lists sorted, so a second vote of the same copy casts the same matches without having to reorder anything. Suppose a list holds distances 9, 7, 3, 2 as a heap. Today it is sorted to 2, 3, 7, 9 inside the timed vote and the copy is thrown away at the end of the run. In the new rows a second vote receives 2, 3, 7, 9 and its best time goes into `sorted_ms`, while `heap_over_sorted` gives the ratio of the two best times.

I considered a separate benchmark on a field sorted beforehand, but timing both votes in turn exposes them to the same machine conditions. The ratio measures the cost of the heap order, not the whole sort, because the second vote still has to go through lists that are already in order. At k = 1 a list has one entry and there is nothing to reorder, so the ratio there should be close to 1. Any clear departure from 1 would come from running second, which makes those rows a useful control.

The existing rows have to remain comparable. A third argument for the kind of field would be compact, but it would change the name of each present row, and saved results or filters may depend on those names. I therefore use separate families that share one body and one set of arguments. `BM_KnnVote` keeps its argument names, manual time, seven iterations, label and existing counters, and `SetIterationTime` still receives only the time of the first vote.

The shared body takes a function that returns the start field, not the field itself. That way the check that the photographs could be read comes first, and a missing image still skips the row before any field is built. The field is also built before `Team` changes the default thread count, so the search does not run on the row's single thread.

The cost is setup time and memory. Each k is searched once, on the first row that needs it. A kind of field over k = 1, 4 and 16 holds 21 entries per cell in both positions and distances, about 168 MiB, so three kinds come to roughly 504 MiB if the whole binary runs. I accept that, because the alternative is to repeat the search for the 8-thread rows. `knn_oneway` prints a progress line per iteration, probably to standard error, so I hold a `QuietStderr` while it runs.

There is no timing to assert in a test, but a short run should confirm a few things. The `BM_KnnVote` names and labels should be unchanged, and each new family should produce six rows. None of them should end in the vote's "coords out of range", which is what a coherent block reaching past 1017 would cause. It is also worth checking that the k = 1 ratios are near 1 before reading anything into those at k = 16.

@@ -2,9 +2,12 @@
 //   - at k = 1 on one thread against the serial vote (vote, cores 1) of the
 //     same 1-NN field, on a random field and on a coherent one (every match
 //     its own position);
-//   - at k = 1, 4 and 16 on 1 and 8 threads, from a measured random field
-//     whose lists are max-heaps (copied for every run, so each vote sorts
-//     heaps as a vote after a search does);
+//   - at k = 1, 4 and 16 on 1 and 8 threads, from a measured random field,
+//     from that field after a search and from a coherent one. The lists of
+//     all three are max-heaps (copied for every run, so the vote that gives
+//     the row's time sorts heaps as a vote after a search does); each copy
+//     is then voted again with its lists sorted, which shows what the heap
+//     order costs;
 //   - the normalisation knn_norm_image alone on that size, 1 and 8 threads.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -34,6 +37,17 @@
 bench::PhotoPair& pair() {
   static bench::PhotoPair in(kSide, kSide, kPatch, 41);
   return in;
+}
+
+// Entry j of the coherent list of k matches of position (x, y), packed: the
+// j-th position of the smallest square block of at least k positions that
+// starts at (x, y), moved back inside the patch positions where it would
+// leave them. At k = 1 every patch position is its own match.
+int coherent_match(int x, int y, int k, int j) {
+  int side = 1;
+  while (side * side < k) side++;
+  const int last = kSide - kPatch - (side - 1);
+  return XY(std::min(x, last) + j % side, std::min(y, last) + j / side);
 }
 
 // The 1-NN field (ann, annd) as a k-NN field of k = 1.
@@ -65,7 +79,7 @@
   if (coherent) {
     ann = work.keep(create_bitmap(kSide, kSide));
     for (int y = 0; y < kSide; y++)
-      for (int x = 0; x < kSide; x++) ann->line[y][x] = XY(std::min(x, kSide - kPatch), std::min(y, kSide - kPatch));
+      for (int x = 0; x < kSide; x++) ann->line[y][x] = coherent_match(x, y, 1, 0);
   }
   BITMAP* annd = work.keep(init_dist(&in.p, in.a, in.b, ann));
   OneNn field(ann, annd);
@@ -117,34 +131,96 @@
   return *fields[k];
 }
 
-void BM_KnnVote(benchmark::State& state) {
+// measured(k) improved by the one-way search with the pair's iterations, its
+// lists still max-heaps; searched once per k.
+const KnnField& searched(int k) {
+  static std::unique_ptr<KnnField> fields[17];
+  if (!fields[k]) {
+    bench::PhotoPair& in = pair();
+    const KnnField& start = measured(k);
+    Params p = in.p;
+    p.knn = k;
+    p.cores = 8;  // the field depends on the number of row bands: the same on every machine
+    fields[k].reset(new KnnField);
+    fields[k]->ann.reset(copy_vbmp(start.ann.get()));
+    fields[k]->annd.reset(copy_vbmp(start.annd.get()));
+    locked_srand(static_cast<unsigned>(100 + k));
+    bench::QuietStderr quiet;
+    knn_oneway(&p, in.a, in.b, fields[k]->ann.get(), nullptr, fields[k]->annd.get());
+  }
+  return *fields[k];
+}
+
+// The measured field of the coherent lists (coherent_match) for k, made
+// max-heaps by the measurement; built once per k.
+const KnnField& coherent_lists(int k) {
+  static std::unique_ptr<KnnField> fields[17];
+  if (!fields[k]) {
+    bench::PhotoPair& in = pair();
+    Params p = in.p;
+    p.knn = k;
+    fields[k].reset(new KnnField);
+    fields[k]->ann.reset(new_knn_field(kSide, kSide, k, 0));
+    for (int y = 0; y < kSide; y++)
+      for (int x = 0; x < kSide; x++) {
+        int* list = fields[k]->ann->get(x, y);
+        for (int j = 0; j < k; j++) list[j] = coherent_match(x, y, k, j);
+      }
+    fields[k]->annd.reset(knn_init_dist(&p, in.a, in.b, fields[k]->ann.get(), nullptr));
+  }
+  return *fields[k];
+}
+
+// One row of a k-NN vote family on the field start_of(k); range(0) k,
+// range(1) threads. Every run votes one copy twice: as heaps (the row's
+// time), then again with the lists as the first vote left them, sorted.
+// note follows k in the label.
+void knn_vote_row(benchmark::State& state, const KnnField& (*start_of)(int), const char* note) {
   bench::PhotoPair* ready = bench::ready(state, pair());
   if (!ready) return;
   bench::PhotoPair& in = *ready;
   const int k = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
-  const KnnField& start = measured(k);
+  const KnnField& start = start_of(k);
   Params p = in.p;
   p.knn = k;
   Team team(threads);
-  double best = 1e30;
+  double best = 1e30, best_sorted = 1e30;
   for (auto _ : state) {
     Field ann(copy_vbmp(start.ann.get())), annd(copy_vbmp(start.annd.get()));
     const double t = knn_vote_seconds(&p, in.b, ann.get(), annd.get());
+    best_sorted = std::min(best_sorted, knn_vote_seconds(&p, in.b, ann.get(), annd.get()));
     best = std::min(best, t);
     state.SetIterationTime(t);
   }
-  state.SetLabel("k=" + std::to_string(k));
+  state.SetLabel("k=" + std::to_string(k) + note);
   state.counters["threads"] = threads;
   state.counters["best_ms"] = best * 1e3;
+  state.counters["sorted_ms"] = best_sorted * 1e3;
+  state.counters["heap_over_sorted"] = best / best_sorted;
   const double positions = double(kSide - kPatch + 1) * (kSide - kPatch + 1);
   state.counters["positions_per_s"] = positions / best;
 }
-BENCHMARK(BM_KnnVote)
-    ->ArgNames({"k", "threads"})
-    ->ArgsProduct({{1, 4, 16}, {1, 8}})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(7);
+
+// The rows of every k-NN vote family: each k on 1 and 8 threads.
+void knn_vote_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"k", "threads"})
+      ->ArgsProduct({{1, 4, 16}, {1, 8}})
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(7);
+}
+
+// The random field: matches scattered over B.
+void BM_KnnVote(benchmark::State& state) { knn_vote_row(state, measured, ""); }
+BENCHMARK(BM_KnnVote)->Apply(knn_vote_args);
+
+// The random field after a search: what a caller votes.
+void BM_KnnVoteSearched(benchmark::State& state) { knn_vote_row(state, searched, ", searched field"); }
+BENCHMARK(BM_KnnVoteSearched)->Apply(knn_vote_args);
+
+// The coherent field: neighbouring positions read neighbouring patches.
+void BM_KnnVoteCoherent(benchmark::State& state) { knn_vote_row(state, coherent_lists, ", coherent field"); }
+BENCHMARK(BM_KnnVoteCoherent)->Apply(knn_vote_args);
 
 // knn_norm_image alone on the accumulator of a k = 4 vote.
 void BM_KnnVoteNormalise(benchmark::State& state) {
